In the fixed-width batch file, the text from "Description worker statement :" or "Employer Reference :" is silently cut when it is longer than its field, at 20 and 30 characters. The clerk gets no message, and the bank receives a shortened statement text. The business file already lists its two box texts as problems when they are too long.

The batch file should list these two texts in the same way, naming the box, the number of characters and the limit. Blanks at the end of a text must not count against it. Texts that fit must give the same records as today, and the business file must not change.

The batch file takes two free texts from boxes that the clerk fills in: the description for the worker's statement and the employer reference. Each goes through `toUpper()`, then through `PadField` with a literal width of 20 or 30, and only then into `checks.text`. `PadField` fills a short text with spaces, but it also cuts a long one to the given width. By the time `FileChecks` sees the value, it always has exactly the right length, so nothing is left to complain about. The cause is the order of these steps.

This matters because the file moves money and the text appears on statements. If no other problem is found, the list stays empty and the file is written. The clerk then learns about the shortened text only when someone reads the bank statement. The business file treats the same kind of input differently: it compares each of its two box texts with 16 and adds a problem that says how many characters there are and how many the file holds. Its own comment says that such a text is listed and not cut.

Take the description "March salary correction", which has 23 characters. Today the detail lines carry "MARCH SALARY CORRECT", which is the first 20 characters, and no problem is added for the length. With the new code the problem for the box reads "has 23 characters; the file holds 20". The problem list is then no longer empty, so the file is not written until the clerk shortens the text. An employer reference of 31 characters is handled in the same way, with 31 and 30 in the message.

I want one length check for both kinds of file, so I take the comparison and the message out of the loop in the business file and put them in `checkBoxLength`. The limit becomes a parameter, and the message is built with two arguments instead of a fixed 16. For the business file the resulting wording is identical to what it is now. Copying the condition into the batch file would be shorter, but two copies of a message and a limit can drift apart.

For the batch file I add `upperCaseField`, which capitalises the text, checks its length, pads it and then runs the character check. Both boxes need exactly these steps, and keeping them in one function fixes the order that causes the fault. The length has to be measured before `PadField`, because afterwards the information is gone. It also has to be measured after `toUpper()`, because capitalising can lengthen a text: a German sharp s becomes two letters. A typed text of exactly 20 characters can therefore still lose its last letter, and measuring the typed value would miss that.

Trailing blanks need some care. The batch field is filled with spaces on the right anyway, so a blank at the end of the typed text carries nothing that a cut could lose. If the clerk types "salary" followed by 16 blanks, the text has 22 characters, yet today's field is simply "SALARY" filled to 20, which is correct. A plain size comparison would reject that harmless input. I therefore remove the trailing blanks first with `withoutTrailingBlanks`, and the same field comes out as before with no problem listed.

The business file does not get this allowance. It checks the typed value, and `checks.text` is given that value without any filling, so a blank at the end does take up one of the 16 characters. Its present test counts such blanks, and I keep that by passing the box values to `checkBoxLength` unchanged. The order of its problems also stays the same: both required boxes and the file name first, then the two lengths, then the character checks.

I considered using `exactLength` from `FileChecks`, but it demands one exact length, which is wrong for a text that may be shorter. Changing `PadField` to report a cut is not an option either. It is a plain formatter without access to the problem list, and the other writers share it. A new method on `FileChecks` would need a change to its header, and the need here is local to two builders, so file-local helpers are enough.

When a batch text is too long, I still return the padded and cut field. The record keeps its width while the remaining checks run, so the clerk gets the other problems in the same pass. The character check still looks only at the part that fits, as it does now. An unsupported character beyond the limit is therefore not listed separately, but the length problem already forces the clerk back to that box.

The employer reference is checked where the contra line is built, and I leave it there. Its length problem then appears beside its character problems, after those of the pay sheets. Moving it to the top would group the box problems more neatly, but it would change the order of messages that exist today, and the task does not ask for that.

The widths 20, 30 and 16 get names, because each limit now decides acceptance, and the first two decide layout as well. The label "Worker statement :" is written out several times in the business builder, so it becomes a constant beside the other labels. The opening comment should also state the rule that box texts are listed when they are too long.

Tests should pin a description of 20 characters that passes and one of 21 that is listed with both numbers, and the same at 30 and 31 for the employer reference. One case should have only blanks beyond the limit and expect an unchanged record and no problem. Another should use a text that grows past its limit when capitalised. For the business file, 16 and 17 characters should give the same result as now, with the same message. The existing tests pass short batch texts such as "Salary" and "March salaries", which are well within both limits.

@@ -4,6 +4,8 @@
  * closing line, where the last two depend on the count, total and account hash gathered during the
  * details. The business file is comma-separated and holds payment lines only. Both send their
  * values through FileChecks, which collects problems in the file while the lines are still built.
+ * A statement text or reference typed in a box that is longer than its field is one of those
+ * problems in both kinds of file, because the clerk can shorten it; it is never cut silently.
  */
 #include "output/bank/Capitec.h"
 
@@ -17,6 +19,13 @@
 const QString kOpening = QStringLiteral("ACB   ");
 const QString kDescription = QStringLiteral("Description worker statement :");
 const QString kEmployerReference = QStringLiteral("Employer Reference :");
+const QString kWorkerStatement = QStringLiteral("Worker statement :");
+
+// How many characters the files hold of the texts typed in the boxes. The first two are fields of
+// the batch file; the last is the limit for both texts of the business file.
+constexpr int kDescriptionWidth = 20;
+constexpr int kEmployerReferenceWidth = 30;
+constexpr int kBusinessTextWidth = 16;
 
 QString spaces(int count)
 {
@@ -26,6 +35,35 @@
 QString zeroFilled(FileChecks &checks, const QString &where, const QString &field, qint64 cents, int width)
 {
     return RightAlignFill(checks.amount(where, field, CentsText(cents), width), width, QLatin1Char('0'));
+}
+
+// Lists a box whose text has more than the `width` characters that the file holds of it. The text
+// must come here before it is padded, since PadField cuts it to the width.
+void checkBoxLength(FileChecks &checks, const QString &box, const QString &text, int width)
+{
+    if (text.size() > width)
+        checks.problems().add(boxWhere(box), QString(),
+                              QStringLiteral("has %1 characters; the file holds %2").arg(text.size()).arg(width));
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text of a box as a field of the batch file: in capitals, filled with spaces to `width`, its
+// length and characters checked.
+QString upperCaseField(FileChecks &checks, const QString &box, const QString &value, int width)
+{
+    // The capitals are measured, not the typed text, because they can be longer: a sharp s becomes
+    // two letters. Blanks at the end do not count, since the field is filled with them anyway.
+    const QString text = withoutTrailingBlanks(value.toUpper());
+    checkBoxLength(checks, box, text, width);
+    // A text that is too long is still cut here, so that the line keeps its length while the
+    // other checks run.
+    return checks.text(boxWhere(box), QString(), PadField(width, text));
 }
 
 // The branch code or account number as the batch file writes it: as typed
@@ -66,8 +104,8 @@
     // The same company account in 13 positions, for the contra line alone; the 11-position form
     // above is the one that goes through the checks.
     const QString account13 = DigitsZeroFill(13, company.account);
-    const QString description =
-        checks.text(boxWhere(kDescription), QString(), PadField(20, boxes.description.toUpper()));
+    // Every detail line carries the same description, so it is checked once, here.
+    const QString description = upperCaseField(checks, kDescription, boxes.description, kDescriptionWidth);
     const QString action = boxes.actionDate.toString(QStringLiteral("yyMMdd"));
 
     // The widths add up to 231: 6 + 6 + 6 + 14 + 2 + 196 + 1. The detail and contra lines come to
@@ -109,8 +147,7 @@
                       QStringLiteral("470010") + account13 + QStringLiteral("1") +
                       zeroFilled(checks, where, QStringLiteral("total"), file.totalCents, 11) + action +
                       QStringLiteral("100000") +
-                      checks.text(boxWhere(kEmployerReference), QString(),
-                                  PadField(30, boxes.employerReference.toUpper())) +
+                      upperCaseField(checks, kEmployerReference, boxes.employerReference, kEmployerReferenceWidth) +
                       spaces(122) + QStringLiteral("0");
     // The total stands twice in the closing line, in 12 positions here against 11 in the contra
     // line, where its width was checked.
@@ -128,19 +165,15 @@
     BankFile file;
     file.path = bankFilePath(folder, boxes.fileName);
     FileChecks checks(file.problems, TextKind::Csv, commas);
-    checks.required(QStringLiteral("Worker statement :"), boxes.workerStatement);
+    checks.required(kWorkerStatement, boxes.workerStatement);
     checks.required(kEmployerReference, boxes.employerReference);
     checks.required(QStringLiteral("File name :"), boxes.fileName);
-    for (const auto &[box, value] : {std::pair{QStringLiteral("Worker statement :"), &boxes.workerStatement},
-                                     std::pair{kEmployerReference, &boxes.employerReference}}) {
-        // Text that is too long is listed as a problem and not cut, unlike the first names below,
-        // which are shortened to 16 without a message.
-        if (value->size() > 16)
-            checks.problems().add(boxWhere(box), QString(),
-                                  QStringLiteral("has %1 characters; the file holds 16").arg(value->size()));
-    }
-    const QString worker = checks.text(boxWhere(QStringLiteral("Worker statement :")), QString(),
-                                       boxes.workerStatement, true);
+    // Text that is too long is listed as a problem and not cut, unlike the first names below,
+    // which are shortened to 16 without a message. The texts are written as typed, without
+    // filling, so blanks at their end count here.
+    checkBoxLength(checks, kWorkerStatement, boxes.workerStatement, kBusinessTextWidth);
+    checkBoxLength(checks, kEmployerReference, boxes.employerReference, kBusinessTextWidth);
+    const QString worker = checks.text(boxWhere(kWorkerStatement), QString(), boxes.workerStatement, true);
     const QString employer = checks.text(boxWhere(kEmployerReference), QString(), boxes.employerReference, true);
     // The net pay is not rounded first here, unlike in the batch file, so the two files can differ
     // by a cent for the same pay sheet.
